GShieldEffectNode::update() does avoidable work on its timer steps, and a shield can keep many sparks alive at once. A glide with VelocityPower 1, the default, or 0 still pays for a general power computation. A glide step that leaves the spark where it already is still marks its transform dirty. A long fade sets the same tint alpha again on consecutive steps. Please make these steps cheap. The spark's path, depth, fade values, stage timing and the return value of update() must stay exactly as they are today.

The method worth tuning here is update(). GEffectNode drives a running node through its scene's scheduler with a default period of 30 ms, so the cost of one step is multiplied by the number of live sparks and by about 33 steps per second. start() runs once per life for a spark that has a scheduler, so saving a few operations there would hardly matter. I therefore leave start() alone and look only at what a step does while gliding and while fading.

In the gliding stage, each step before arrival computes t as the stage timer over MovingTime and then calls std::pow(t, VelocityPower). The header gives VelocityPower a default of 1.0f, and the comment beside the call already says that power 1 is linear. A spark nobody has tuned therefore goes through the general power function on each of those steps only to get t back. Power 0 is similar, because the call always answers 1.

The second cost follows from the position. The branch calls setPosition and then markTransformDirty whatever the new position is, both during the glide and on arrival. A dirty transform probably makes the next draw recompute the absolute matrix of the spark and of the children below it, and those children are the actual picture. When the new position equals the current one, that work produces the same matrix again.

Power 0 shows this clearly. Take a start point of (-150, 0), a target of (50, 20), MovingTime 300 and steps of 30 ms. At the first step f is 1, so the spark goes to x 50, y 20 and z 170. The steps at 60 through 270 compute that same point, and the step at 300 snaps to the target, which is again (50, 20, 170). Today all ten steps mark the transform dirty. With a comparison first, only the first step does, and the position after each step is the same as before.

In the fading stage the alpha is a whole number from 255 downwards, so a fade much longer than 255 steps has to repeat values. With DisappearTime 10000, the timer at 60 gives a scaled value of 1.53, which rounds to 2 and yields alpha 253. The timer at 90 gives 2.295, which also rounds to 2 and yields 253. Today both steps call setTintAlpha. After the change the step at 90 finds 253 already in the tint and leaves it alone. A fade of 1000 ms changes its alpha at each 30 ms step, so it gains nothing there and pays only one integer comparison.

For the power I want shortcuts that cannot change a result. std::pow with exponent 1 returns its base, and with exponent 0 it returns 1, so a small helper can answer both cases directly and pass everything else on. For the linear example with MovingTime 300 and the timer at 150, t is 0.5. An x running from -150 to 50 is then at -50 under the old lines and under the new ones.

Power 2 is tempting too, since t * t is much cheaper than the library call. I leave it out on purpose. The float overload of std::pow is not guaranteed to round the square the same way as a plain multiplication, so a position could differ in its last bit. The requirement is that the path stays exactly as it is, and that matters more to me than covering one more exponent. The helper also makes it easy to revisit this later if someone accepts that difference.

For the position I compare the new point with getPosition() rather than with a remembered point. This needs no new member, so the header stays as it is. It is also more robust: if the "Run" state animates the position of the spark itself, the next glide step sees the moved position and writes its own point back, just as it does now. The same reasoning applies to the tint, where I read the alpha from getTintColor() instead of keeping a copy of the last one written.

The comparison has to be exact. The equality operator of vector3df is probably tolerant of small rounding differences, and a tolerant test could swallow the tiny first movements of a glide with a high power. I therefore compare X, Y and Z as plain floats. If a component is NaN the comparison fails and the point is written, which is what happens today.

Skipping markTransformDirty is safe only if a resting spark still follows its parent. The waiting stage already depends on that, because it counts time and never marks the transform, so a glide step that does not move the spark is in the same situation. The new helper never clears a dirty flag either. A transform that is still dirty from an earlier step or from start() is refreshed as before.

The arrival step uses the same helper. Usually the last glide position differs from the target, so the snap writes the point and marks the transform as now. The stage change and the timer reset sit outside the helper and happen in either case. With MovingTime 0 the first step still snaps from the start point, whose Z is 0, to the target with its own depth.

A test should pin the positions for powers 0, 1 and 2 at a few timer values against the formula, including Z as x plus DepthOffset plus y. It should clear the dirty flag through updateAbsoluteTransform, run a second glide step with power 0, and expect isTransformDirty() to stay false, while a linear step that moves the spark sets it. For the fade, DisappearTime 10000 at timers 60 and 90 should both read alpha 253, and the final step should still return false.

@@ -7,6 +7,9 @@
  * ends. Z is X plus DepthOffset plus Y at every position, so the depth order follows the screen
  * position. The seven tuning fields go through the property table, copyFrom, saveProperties and
  * loadProperties by the same names.
+ *
+ * update() runs for each live spark on every scheduler tick, so it writes the position and the
+ * tint only when their values change, and it calls std::pow only for powers other than 0 and 1.
  */
 #include "game/world/GShieldEffectNode.h"
 
@@ -28,6 +31,34 @@
 // Masking the random number to its two low bits gives 0 to 3, one of the four sides.
 constexpr u32 SideMask = 3;
 enum ESide : u32 { SideLeft = 0, SideTop = 1, SideRight = 2, SideBottom = 3 };
+
+// The alpha is the highest byte of an ARGB tint.
+constexpr u32 TintAlphaShift = 24;
+
+// The share of the way covered at the time fraction t. std::pow gives exactly t for power 1, the
+// default, and exactly 1 for power 0, so both are answered without the call and the path of the
+// spark stays the same. Other powers, 2 included, go through std::pow, because a product may
+// round differently in the last bit.
+f32 easeGlide(f32 t, f32 power) {
+    if (power == 1.0f) return t;
+    if (power == 0.0f) return 1.0f;
+    return std::pow(t, power);
+}
+
+// Compares the coordinates exactly, without a tolerance, so that even the smallest step of a slow
+// glide counts as a move.
+bool isSamePoint(const vector3df& a, const vector3df& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Places the node at the point and marks its transform dirty. A node that is there already is
+// left alone, which saves recomputing the absolute transforms of its subtree. The comparison is
+// with the node's current position, so a position changed from elsewhere is still put right.
+void moveNodeTo(BaseNode& node, const vector3df& point) {
+    if (isSamePoint(node.getPosition(), point)) return;
+    node.setPosition(point);
+    node.markTransformDirty();
+}
 
 }  // namespace
 
@@ -164,7 +195,7 @@
         // At or past MovingTime the spark snaps to the target, so the division below only runs
         // when MovingTime is above the timer. A MovingTime of 0 snaps on the first update.
         if (m_stageTime >= MovingTime) {
-            setPosition(m_targetPoint);
+            moveNodeTo(*this, m_targetPoint);
             m_stage = StageWaiting;
             m_stageTime = 0;
         } else {
@@ -172,12 +203,11 @@
             // The raised fraction shapes the glide. Power 2 covers a quarter of the way at half
             // the time, power 1 is linear, and power 0 gives 1, which puts the spark on its target
             // at once.
-            const f32 f = std::pow(t, VelocityPower);
+            const f32 f = easeGlide(t, VelocityPower);
             const f32 x = m_startPoint.X + f * (m_targetPoint.X - m_startPoint.X);
             const f32 y = m_startPoint.Y + f * (m_targetPoint.Y - m_startPoint.Y);
-            setPosition(vector3df(x, y, x + DepthOffset + y));
+            moveNodeTo(*this, vector3df(x, y, x + DepthOffset + y));
         }
-        markTransformDirty();
     } else if (m_stage == StageWaiting) {
         // Waiting only counts time until DisappearWaitTime has passed.
         if (m_stageTime >= DisappearWaitTime) {
@@ -198,8 +228,10 @@
         // 500, the scaled value is 127.5, which rounds to 128 and gives an alpha of 127.
         const f32 scaled = static_cast<f32>(static_cast<f64>(m_stageTime) * 255.0 /
                                             static_cast<f64>(DisappearTime));
-        const f32 alpha = 255.0f - std::floor(scaled + 0.5f);
-        setTintAlpha(static_cast<u32>(alpha));
+        const u32 alpha = static_cast<u32>(255.0f - std::floor(scaled + 0.5f));
+        // A long fade gives the same alpha on several updates in a row. With DisappearTime 10000,
+        // the timer at 60 and at 90 both give 253, and the second one leaves the tint alone.
+        if (alpha != (getTintColor() >> TintAlphaShift)) setTintAlpha(alpha);
     }
     return true;
 }
